The family exchange tests talk to modems of a single family, so the simulator's bench modem, Family::Every, which is meant to know the commands of all three, goes unexercised here. Separation between families is barely checked either: the script modem is offered one foreign command, and the Java and replay modems are offered none. Please cover a bench modem that serves script, Java and replay work in one session and still refuses unknown input. Please also check that each single-family modem answers commands of the other two families with ERROR. Otherwise a mix-up between families could pass unnoticed.

The simulator's Family enum has four values: Script, Java, Replay and Every. The last is described as the commands of all three, as one modem kept on the bench for every type. The comment that opens this test file promises each family's happy exchange, but the helper that builds replay options, replaying, always asks for Family::Replay. A test that uses it therefore cannot get a modem that replays a log and also knows the script and Java commands.

That combination deserves its own session, because the three kinds of work take input differently. Script and Java commands are text lines, followed in two cases by a counted number of raw bytes, while a replay recognises binary blocks from a transfer log. On a single-family modem only some of these rules are active at once. On the bench modem they all are, so a mistake in choosing between them would probably show there first.

The second weakness is the separation between families. The script test ends by sending AT^SJDL=1,2,"x" and expecting ERROR, which is one command from one other family. The Java test stops once the downloaded file has been compared, and the long replay test stops after a plain AT. If the Java modem began to accept AT#DSCRIPT, or the replay modem AT^SJAM, these tests would still pass.

For the bench modem I give replaying a second parameter, which defaults to Family::Replay. Existing calls with only a log text keep their meaning, and the new tests pass Family::Every. I prefer this to a separate options helper, because the two would differ only in the family. The transfer log option is documented for the Replay and the Every family alike, so the same field serves both.

I considered parameterising the whole suite so that every existing test runs once on its own family and once on Family::Every. That would break the refusal checks, since the bench modem should answer AT^SJDL with CONNECT rather than ERROR, and the tests would need branches on the parameter. It would also start each exchange on a fresh modem and so miss the interesting part, which is one modem moving from one kind of work to the next.

For the refusals I add a small helper, expectRefused, which sends each command with CR LF and expects exactly CR LF, ERROR, CR LF. Several tests need the same two steps for a handful of commands, and the helper attaches the command to the failure message so that a failing one can be identified. It requires the echo to be off, because an echoed command would precede the answer and spoil the comparison. Its comment states that condition.

In the script test the old AT^SJDL check stays, now inside a list that also holds AT^SJAM and AT^SCFG. Today a script modem that answered AT^SJAM with OK would go unnoticed, because that command is not sent at this point. With the new lines, such a modem gives CR LF, OK, CR LF where ERROR is expected. The wait for ERROR then runs out and the comparison fails with the command named.

In the Java test the most useful foreign command is AT#DSCRIPT="ehsx.jar", because a file of that name has just been stored. On a modem that wrongly accepted script commands, the request would find something to delete. So after the refusals I compare the stored file with jar once more, which covers the effect as well as the answer. AT#WSCRIPT, AT#LCSCRIPT and AT^SCFG complete the list. A wrongly accepted AT#WSCRIPT would put its prompt before any later ERROR, and the exact comparison would catch that.

The replay test still has the echo on when it reaches its last check: the answer to AT there is AT, CR, CR LF, OK, CR LF. I therefore send ATE0 first and expect its own echo, as the script test does for the same command. After that, the script and Java commands must be answered with a bare ERROR. By then the log has been answered to its end, so no pending block can be confused with these commands.

The bench session begins with AT^SCFG and a whole replay of a two-block log. It then writes and verifies a script, downloads a jar, deletes the script and replays the log again. The second block, 04 0D 0A 05, has a line end inside it, so it must be matched as bytes and not read as a command. The second replay matters because the simulator is documented to start over when the log's first block arrives out of turn, and here that has to hold after other work has come between. The recorded block indexes must then be 0, 1, 0, 1.

For the script I use the nine bytes 123456789, whose CRC-16/MCRF4XX is 6F91. The expected answer to AT#LCSCRIPT is therefore the name bench.pyo, the size 9 and that CRC, followed by OK. The bytes now arrive through AT#WSCRIPT on the bench modem itself, so the check ties the raw transfer to the checksum.

The jar is chosen to be awkward. It is the two letters PK, the bytes 01 02 03, CR LF, then AT and CR LF, which makes 11 bytes. The middle three are the log's first block, and the end looks like a command. If the modem looked for blocks or commands inside the raw transfer, either the answer would differ from JDL END OK, or the stored bytes would be wrong, or an extra 0 would appear among the replayed blocks. Deleting the script afterwards must also leave the jar in place.

Knowing more commands must not make the bench modem accept anything at all. A second test sends an invented command for each of the prefixes AT#, AT^ and AT+ and expects ERROR for each. It then sends 01 02 04 against a log that expects 01 02 03. That must be refused without being recorded as a replayed block, and the right block must still be answered with OK afterwards and be recorded as index 0. Nothing may have been stored along the way.

The expectations rest on the documented behaviour of the simulator and on the answers that the single-family tests already expect, so no program code should need to change. What I take from the documentation alone is that the bench modem keeps scripts and downloaded files where storedFiles reports both, and that has to be confirmed by running the suite. The opening comment also needs to mention the bench modem and the refusals, since it describes only the happy exchanges.

@@ -1,5 +1,6 @@
-// Each family's happy exchange, through the program's own serial component, as the procedures
-// will talk to the simulator.
+// Each family's happy exchange, and all of them on the one bench modem that knows every family,
+// through the program's own serial component, as the procedures will talk to the simulator; and
+// what each of these modems refuses.
 #include "tests/modemsim/SimTestSupport.h"
 
 #include "tools/modemsim/ModemSimulator.h"
@@ -18,11 +19,20 @@
     return options;
 }
 
-Options replaying(const QByteArray &transferLog)
-{
-    Options options = family(Family::Replay);
+Options replaying(const QByteArray &transferLog, Family which = Family::Replay)
+{
+    Options options = family(which);
     options.transferLogText = transferLog;
     return options;
+}
+
+// Commands the modem does not know: each is answered with a bare "ERROR". The echo must be off.
+void expectRefused(CommLine &line, std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands) {
+        line.send(QByteArray(command) + "\r\n");
+        EXPECT_EQ(line.waitFor("ERROR\r\n"), "\r\nERROR\r\n") << command;
+    }
 }
 
 } // namespace
@@ -62,8 +72,9 @@
     line.send("AT#DSCRIPT=\"main.pyo\"\r\n");
     EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
     EXPECT_FALSE(modem.storedFiles().contains("main.pyo"));
-    line.send("AT^SJDL=1,2,\"x\"\r\n"); // another family's command
-    EXPECT_EQ(line.waitFor("ERROR\r\n"), "\r\nERROR\r\n");
+    // the other families' commands
+    expectRefused(line, {"AT^SJDL=1,2,\"x\"", "AT^SJAM=2,\"a:/x\",\"\"",
+                         "AT^SCFG=\"userware/autostart\",\"\",\"0\""});
 
     EXPECT_EQ(modem.commands().at(3), "AT#WSCRIPT=\"main.pyo\",11,1");
     EXPECT_EQ(modem.received().count(script), 1);
@@ -84,6 +95,12 @@
     EXPECT_EQ(line.waitFor("CONNECT\r\n"), "\r\nCONNECT\r\n");
     line.send(jar + "AT\r\n"); // what follows the file is a command again
     EXPECT_EQ(line.waitFor("OK\r\n\r\nOK\r\n"), "\r\nJDL END OK\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.storedFiles().at("ehsx.jar"), jar);
+
+    // the other families' commands, which must not touch the downloaded file either
+    expectRefused(line, {"AT#DSCRIPT=\"ehsx.jar\"", "AT#LCSCRIPT=\"ehsx.jar\"",
+                         "AT#WSCRIPT=\"ehsx.jar\",2,1",
+                         "AT^SCFG=\"userware/autostart\",\"\",\"0\""});
     EXPECT_EQ(modem.storedFiles().at("ehsx.jar"), jar);
 }
 
@@ -112,6 +129,12 @@
 
     line.send("AT\r\n"); // the log is done: plain commands again
     EXPECT_EQ(line.waitFor("OK\r\n"), "AT\r\r\nOK\r\n");
+
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    // the other families' commands
+    expectRefused(line, {"AT#DSCRIPT=\"main.pyo\"", "AT#WSCRIPT=\"main.pyo\",2,1",
+                         "AT^SJAM=2,\"a:/x\",\"\"", "AT^SJDL=1,2,\"x\""});
 }
 
 TEST_F(FamilyExchanges, ReplayRejectsABlockTheLogDoesNotExpect)
@@ -124,6 +147,70 @@
     line.send("\x01\x02\x03");
     EXPECT_EQ(line.waitFor("OK"), "OK");
     EXPECT_EQ(modem.replayedBlocks(), (std::vector<int>{0}));
+}
+
+TEST_F(FamilyExchanges, BenchModemServesEveryFamilyInOneSession)
+{
+    ModemSimulator modem(replaying("<- 01 02 03\r\n"
+                                   "-> 0D 0A 4F 4B 0D 0A\r\n"
+                                   "<- 04 0D 0A 05\r\n" // a line end inside the block
+                                   "-> 44 4F 4E 45\r\n",
+                                   Family::Every));
+    CommLine line(modem.devicePath());
+    const auto replayWholeLog = [&line] {
+        line.send("\x01\x02\x03");
+        EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
+        line.send("\x04\r\n\x05");
+        EXPECT_EQ(line.waitFor("DONE"), "DONE");
+    };
+
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    line.send("AT^SCFG=\"userware/autostart\",\"\",\"0\"\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
+    replayWholeLog();
+
+    line.send("AT#WSCRIPT=\"bench.pyo\",9,1\r\n");
+    EXPECT_EQ(line.waitFor(">>>"), "\r\n>>>");
+    line.send("123456789");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
+    line.send("AT#LCSCRIPT=\"bench.pyo\"\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "\r\n#LCSCRIPT: \"bench.pyo\",9,6F91\r\n\r\nOK\r\n");
+
+    const QByteArray jar("PK\x01\x02\x03\r\nAT\r\n"); // the log's first block and a command inside
+    line.send("AT^SJAM=2,\"a:/bench.jar\",\"\"\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
+    line.send("AT^SJDL=1,11,\"bench.jar\"\r\n");
+    EXPECT_EQ(line.waitFor("CONNECT\r\n"), "\r\nCONNECT\r\n");
+    line.send(jar);
+    EXPECT_EQ(line.waitFor("JDL END OK\r\n"), "\r\nJDL END OK\r\n");
+
+    EXPECT_EQ(modem.storedFiles().at("bench.pyo"), "123456789");
+    line.send("AT#DSCRIPT=\"bench.pyo\"\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.storedFiles().contains("bench.pyo"));
+    EXPECT_EQ(modem.storedFiles().at("bench.jar"), jar);
+
+    replayWholeLog(); // a new run of the log, after the other families' work
+    EXPECT_EQ(modem.replayedBlocks(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(FamilyExchanges, BenchModemRefusesWhatNoFamilyKnows)
+{
+    ModemSimulator modem(replaying("<- 01 02 03\n-> 4F 4B\n", Family::Every));
+    CommLine line(modem.devicePath());
+
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    expectRefused(line, {"AT#NOSUCH=1", "AT^NOSUCH=1", "AT+NOSUCH=1"});
+
+    line.send("\x01\x02\x04"); // not the block the log expects
+    EXPECT_EQ(line.waitFor("ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_TRUE(modem.replayedBlocks().empty());
+    line.send("\x01\x02\x03");
+    EXPECT_EQ(line.waitFor("OK"), "OK");
+    EXPECT_EQ(modem.replayedBlocks(), (std::vector<int>{0}));
+    EXPECT_TRUE(modem.storedFiles().empty());
 }
 
 TEST_F(FamilyExchanges, DemoTransferLogIsAnsweredWholeRunAfterRun)
